The SDC encode instruction depends too heavily on its worker thread. If that thread cannot be created, the instruction raises a script error and halts the script machine, although encoding does not need a second thread. If the waiting script goes away during an encoding, the main thread blocks until the whole encoding has finished, although nobody wants the result. An encoding without a worker should still give its script the container, without doing all the work in one frame. An abandoned encoding should stop early instead of running to the end. Results should stay the same.

SdcEncodeJob does all its work in one call. The worker runs `run(seed)`, which calls `sdcEncode` once, keeps the container if there is one, and sets `done_`. Until then `poll` returns 0, and afterwards it copies the container to the destination and pushes the size. Both problems come from this single, indivisible call.

The first problem is in the constructor. When `std::thread` throws `std::system_error`, the handler calls `raise_script_error`, which shows its message and throws `ScriptAbort`, so the script machine halts. A shortage of threads is a passing condition of the host and says nothing about the script or its data. The source has already been copied and the codec is ordinary code, so the main thread can do the same work.

The second problem is in the destructor, which calls `worker_.join()` unconditionally. If the wait is destroyed while the worker is inside `sdcEncode`, the main thread blocks through compression, writing the container and the decoding check. The result is then thrown away. The worker has no way to learn that nobody is waiting, and it would have no point at which to look.

The codec's header offers the pieces I need: `sdcCompress`, `sdcWrite` and `sdcVerify`. It describes `sdcEncode` as compressing the data, scrambling it with the seed, then decoding the container again and comparing. I therefore make the job a small sequence of steps with `runStep`, which does the next one and returns true once the encoding is over. The worker calls it in a loop. Without a worker, `poll` calls it once per frame.

The simplest fallback would be to call `sdcEncode` directly in the `system_error` handler. That keeps the script alive, but the instruction then stalls for the full encoding, and the slow teardown stays as it is. Steps help with both, because the boundary where `poll` can return to the main loop is also the boundary where the worker can notice that it is no longer needed. They are coarse, and compression is probably the longest, so one frame can still be slow. Cutting the source into smaller chunks would give finer steps, but matches could not cross a chunk boundary, so the container bytes would change. I do not want that.

I also considered detaching the worker so that the destructor never waits. The job's buffers would then need shared ownership, and the background job count would have to be lowered from the worker, which could outlive the engine it reports to. Keeping the join avoids this. By the time `backgroundJobEnded` runs, the worker has really ended, and the join now lasts at most as long as the step in progress.

Take a script that encodes 4,096 bytes when no thread can be created. Today the constructor raises the thread-creation error and the script never resumes. With the steps, `worker_` simply stays empty and the wait is installed as usual. The first poll compresses and returns 0, and the second writes the container and returns 0. The third verifies it, copies it to the destination, pushes its size and returns 1. If the destination is too small, the script gets 0, as it does with a worker.

Now take the same source with a worker, where the wait is destroyed during compression. Today the join lasts through compression, writing and verification. With the steps, the destructor sets `abandoned_` first, and the worker finishes compressing, sees the flag and leaves the loop without writing or verifying anything. If the flag is set before the worker has started its first step, no step runs at all. The worker still sets `done_` in both cases, which is harmless because nothing polls a wait that is being destroyed.

Failures have to look the same on both paths. `runStep` catches `std::bad_alloc` around whichever step is running, sets `failedByException_`, clears the container and ends the sequence. `poll` then shows the same error box and pushes 0. Clearing matters because verification can run out of memory after the container has been written, and an unverified container must not reach the script. A failed comparison in `sdcVerify` clears it too, which also gives 0 without the box.

The threading rules stay simple. While a worker exists, only that worker touches `next_`, `items_` and the container, and `poll` reads the outcome after the acquire load of `done_`, which pairs with the release store. Without a worker, everything happens on the main thread. `abandoned_` carries no data, so relaxed ordering is enough, and the join provides the synchronisation before the members are destroyed. `worker_` stays the last member, and the thread still starts in the constructor body, after every member has been initialised.

Two smaller points follow from splitting the call. `sdcEncode` also refuses inputs above `kSdcMaxInput`, and the steps do not repeat that check. The source comes through `access`, which only accepts a range inside one script area, and offsets have 24 bits, so the limit cannot be reached. The item bytes are no longer needed once the container exists, so the write step moves them into a local that is freed before verification allocates memory of its own.

The main thing for a test to pin down is that the stepped result equals `sdcEncode` with the same source and seed, byte for byte, including an empty source, because I infer that equality from the header's description. Another test should destroy a wait right after installing it and expect the background job count to return to its earlier value. Forcing `std::thread` to fail is awkward in a unit test, so the path without a worker probably needs a process with a thread limit. It should return 0, 0 and then 1 from `poll`, with one pushed result.

@@ -21,28 +21,34 @@
 
 namespace {
 
-// A background encoding. The worker never touches script memory: the source is copied before
-// it starts and the container is copied out on the main thread when the wait finishes, after
-// the destination is resolved again, so a block freed or moved meanwhile is never written.
+// An encoding done in steps: compress, write the container, verify it. A background worker
+// runs them one after the other; when no worker can be created, each poll runs one step on the
+// main thread instead. The worker never touches script memory: the source is copied before it
+// starts and the container is copied out on the main thread when the wait finishes, after the
+// destination is resolved again, so a block freed or moved meanwhile is never written.
 class SdcEncodeJob : public WaitObject {
  public:
   SdcEncodeJob(ScriptThread& owner, uint32_t destination, std::vector<uint8_t> source,
                uint32_t seed)
-      : WaitObject(owner), destination_(destination), source_(std::move(source)) {
+      : WaitObject(owner), destination_(destination), seed_(seed), source_(std::move(source)) {
     try {
-      worker_ = std::thread([this, seed] { run(seed); });
+      worker_ = std::thread([this] { runWorker(); });
     } catch (const std::system_error&) {
-      raise_script_error(sjisf("エンコーディング用スレッドの作成に失敗しました"), owner);
+      // worker_ stays empty, which makes poll run the steps.
     }
     engineOf(owner).backgroundJobStarted();
   }
   ~SdcEncodeJob() override {
-    worker_.join();
+    // A worker still busy ends after the step it is in.
+    abandoned_.store(true, std::memory_order_relaxed);
+    if (worker_.joinable()) worker_.join();
     engineOf(owner_).backgroundJobEnded();
   }
 
   int poll() override {
-    if (!done_.load(std::memory_order_acquire)) return 0;
+    const bool finished =
+        worker_.joinable() ? done_.load(std::memory_order_acquire) : runStep();
+    if (!finished) return 0;
     if (failedByException_)
       showErrorBox(owner_.machine(), sjisf("SDCエンコーディング中に致命的なエラーが発生した"));
     uint32_t result = 0;
@@ -59,26 +65,61 @@
   }
 
  private:
-  void run(uint32_t seed) {
+  enum class Step { kCompress, kWrite, kVerify, kFinished };
+
+  // Runs the next step; true once the encoding is over, successful or not. Together the steps
+  // give what sdcEncode gives.
+  bool runStep() {
     try {
-      if (std::optional<std::vector<uint8_t>> c = sdcEncode(source_, seed))
-        container_ = std::move(*c);
+      switch (next_) {
+        case Step::kCompress:
+          items_ = sdcCompress(source_);
+          next_ = Step::kWrite;
+          break;
+        case Step::kWrite: {
+          // Moved out, so the items are freed before verifying needs memory of its own.
+          const std::vector<uint8_t> items = std::move(items_);
+          container_ = sdcWrite(items, seed_, static_cast<uint32_t>(source_.size()));
+          next_ = Step::kVerify;
+          break;
+        }
+        case Step::kVerify:
+          if (!sdcVerify(container_, source_)) container_.clear();
+          next_ = Step::kFinished;
+          break;
+        case Step::kFinished:
+          break;
+      }
     } catch (const std::bad_alloc&) {
       failedByException_ = true;
+      container_.clear();
+      next_ = Step::kFinished;
+    }
+    return next_ == Step::kFinished;
+  }
+
+  void runWorker() {
+    while (!abandoned_.load(std::memory_order_relaxed)) {
+      if (runStep()) break;
     }
     done_.store(true, std::memory_order_release);
   }
 
   uint32_t destination_;
+  uint32_t seed_;
   std::vector<uint8_t> source_;
+  Step next_ = Step::kCompress;
+  std::vector<uint8_t> items_;      // between compressing and writing
   std::vector<uint8_t> container_;  // empty when encoding failed
   bool failedByException_ = false;
-  std::atomic<bool> done_{false};
+  std::atomic<bool> done_{false};       // set by the worker when it ends
+  std::atomic<bool> abandoned_{false};  // tells the worker that nobody waits any more
   std::thread worker_;
 };
 
 }  // namespace
 
+// Always installs a wait, also when the encoding has to run on the main thread.
 int op_sdcEncode(ScriptThread& t) {
   const uint32_t length = t.pop();
   const uint32_t source = t.pop();
